The help text introduces `--autoplay-gates`, `--autoplay-profile` and `--ads` with "With --autoplay:", and `--map-scale` with "With --map:". If one of these four is typed without the option it belongs to, the command line is accepted and nothing is printed. Someone who forgets `--autoplay` can therefore take an ordinary run for the one they asked for. When the program goes on to run, stderr should say which of the four have no effect and which option they need. The run must still start with the same option values and exit code, because scripts may pass these options unconditionally.

The four options each declare their dependency in prose only. The descriptions of `--autoplay-gates`, `--autoplay-profile` and `--ads` begin with "With --autoplay:", and the description of `--map-scale` begins with "With --map:". The code attached to each of them checks the value alone, through `CLI::IsMember` or `CLI::Range`. Nothing relates the option to the one it needs, so a forgotten `--autoplay` goes unnoticed.

Take `--autoplay-gates worst` on its own. Today `o.autoplayGates` becomes "worst", `o.autoplay` stays false, `exitCode` stays -1 and stderr stays empty. After the change these three values are the same, and stderr carries one line: "blastlane: --autoplay-gates has no effect without --autoplay". With `--autoplay --autoplay-gates worst` nothing is printed, as today.

The first decision is whether to refuse such a command line or only to remark on it. Refusing with exit code 2 is what the function does for `--headless` with `--screenshot`, but there the requested image cannot be produced at all. A superfluous `--ads decline` harms nothing, and a wrapper script may reasonably pass it whether or not it also passes `--autoplay`. Turning that into a usage error would break a command that works today, so I print a line and let the run start.

CLI11 has `needs()` for this kind of dependency, and it would be shorter. However, it raises a parse error when the other option is missing, which is the refusal I have just ruled out. It also looks at whether the other option was given, and a flag can be typed as `--autoplay=false`. Testing `o.autoplay` itself gives the right answer in that case too. For `--map` I test `o.mapFile.empty()`, because `AppOptions` defines an empty string as "not given".

Whether a dependent option was typed has to come from its count, not from its value. `o.ads` holds "accept" by default and `o.mapScale` holds 10, so typing `--ads accept` or `--map-scale 10` leaves the fields exactly as they were. A comparison with the defaults would miss both. I therefore keep the pointer that `add_option` and `check` return for each of the four, and ask it for `count()` after the parse. Looking the options up again by name would also work, but a misspelt name would then fail only at run time.

The printing belongs in a small helper in an unnamed namespace, since both groups need the same sentence. `NoteIgnoredOptions` takes the dependent options and the name of the option they need, collects the ones with a count above zero, and returns without output if there are none. It takes the names from `get_name()`, so the message cannot drift away from the spelling in the declarations.

Several options of one group should share one line, because they have one cause and one remedy. For `--autoplay-gates worst --autoplay-profile careless --ads decline` the line reads "blastlane: --autoplay-gates, --autoplay-profile and --ads have no effect without --autoplay". The helper needs a comma, an "and" and the choice between "has" and "have" for that, which is a few lines and reads better than three near-identical messages. The order is the order in which the function passes the options, whatever order they were typed in. If `--map-scale` is also typed without `--map`, it gets its own line, since its remedy is a different option.

The calls go at the very end, just before the final `return result`. At that point the refusals have already returned, so a command that ends with code 2 shows its reason without extra remarks around it. `--headless --screenshot a.png --ads decline` is an example: it gives the refusal about the window and nothing about `--ads`. Placing the calls earlier would mix the two kinds of message. Going by its declaration, `ApplyRecordedRunOptions` fills in only the seed, the frame time and the length, so `o.autoplay` and `o.mapFile` should still be what the user typed.

The description of `--levels` also starts with "With --autoplay:", and I leave that option alone on purpose. `ApplyRecordedRunOptions` is documented to take the length from a recorded run unless `--frames` or `--levels` was given, so `--levels` has a meaning for a replay through `--input`, which need not use `--autoplay`. A line claiming that it has no effect would probably be false there. A short comment beside the calls records this, because the next reader will otherwise take it for an oversight.

The declarations of the four options have to be rewrapped to make room for the variables, and the description of `--autoplay-profile` is split at a different word. The joined text is the same, so the help output does not change. The accepted values and the range from 1 to 64 stay as they are. The comment at the top of the file says that the first broken rule on a pair of options ends the function. It now also needs to say that an option without its partner is merely remarked on.

Stderr is the right stream, because the refusals already go there and stdout stays free for whatever the run prints. The one effect a caller can notice is the additional text on stderr. `main.cpp` calls `ParseAppOptions(argc, argv)` and receives the same `ParseResult` for the same arguments.

A test should capture stderr and parse each of the four options alone, expecting `exitCode` -1, the typed value in its field and the matching line. It should pin the default-value case with `--ads accept`, the joined sentence for all three autoplay options, and silence when `--autoplay` or `--map` is present. One more case should combine `--autoplay=false` with `--ads decline` and expect the line, and another should check that a refused command prints only its refusal.

@@ -3,7 +3,9 @@
  * accepted value straight into the result's fields, so an option left out keeps its default from
  * AppOptions. Limits on a single value stand beside its option and are enforced during the parse.
  * Rules on pairs of options come after it, around the call to ApplyRecordedRunOptions, and the
- * first one broken ends the function.
+ * first one broken ends the function. An option typed without the one it works with breaks no
+ * rule: once the rules have passed, a line on stderr says that it has no effect, and the run goes
+ * on.
  */
 #include "app/AppOptions.h"
 
@@ -13,8 +15,32 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// Prints one line to stderr naming those of `dependents` that were typed, for a command line that
+/// leaves out `lead`, the option they work with. Prints nothing if none of them was typed.
+void NoteIgnoredOptions(const std::vector<const CLI::Option*>& dependents, const char* lead) {
+    // The count tells, not the value: a typed default looks the same as an option left out.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : dependents) {
+        if (option->count() > 0) names.push_back(option->get_name());
+    }
+    if (names.empty()) return;
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    std::cerr << "blastlane: " << list << (names.size() == 1 ? " has" : " have")
+              << " no effect without " << lead << "\n";
+}
+
+}  // namespace
 
 ParseResult ParseAppOptions(int argc, char** argv) {
     ParseResult result;
@@ -33,13 +59,15 @@
     // 0 is accepted. The default of -1 means no limit and does not meet this check.
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_flag("--autoplay", o.autoplay, "A built-in player taps, steers and presses panel buttons");
-    cli.add_option("--autoplay-gates", o.autoplayGates,
-                   "With --autoplay: gate panels taken (best, worst or ignore; default best)")
-        ->check(CLI::IsMember({"best", "worst", "ignore"}));
-    cli.add_option("--autoplay-profile", o.autoplayProfile,
-                   "With --autoplay: the player's skill (careful, average or careless; default: "
-                   "the built-in player's own habits)")
-        ->check(CLI::IsMember({"careful", "average", "careless"}));
+    auto* gatesOpt =
+        cli.add_option("--autoplay-gates", o.autoplayGates,
+                       "With --autoplay: gate panels taken (best, worst or ignore; default best)")
+            ->check(CLI::IsMember({"best", "worst", "ignore"}));
+    auto* profileOpt =
+        cli.add_option("--autoplay-profile", o.autoplayProfile,
+                       "With --autoplay: the player's skill (careful, average or careless; "
+                       "default: the built-in player's own habits)")
+            ->check(CLI::IsMember({"careful", "average", "careless"}));
     cli.add_option("--levels", o.levels, "With --autoplay: stop after this many finished levels")
         ->check(CLI::PositiveNumber);
     cli.add_option("--input", o.inputFile, "Scripted pointer input (JSON)")->check(CLI::ExistingFile);
@@ -50,8 +78,10 @@
     cli.add_option("--analytics", o.analyticsPath,
                    "Analytics event log file, or 'none' to keep none (default: beside the save)")
         ->type_name("PATH|none");
-    cli.add_option("--ads", o.ads, "With --autoplay: accept or decline the rewarded ads offered")
-        ->check(CLI::IsMember({"accept", "decline"}));
+    auto* adsOpt =
+        cli.add_option("--ads", o.ads,
+                       "With --autoplay: accept or decline the rewarded ads offered")
+            ->check(CLI::IsMember({"accept", "decline"}));
     cli.add_option("--report", o.reportFile, "Write a JSON report here at exit");
     cli.add_option("--screenshot", o.screenshotFile, "Window builds: write a PNG of the last frame");
     cli.add_flag("--debug-console", o.debugConsole,
@@ -59,8 +89,10 @@
     cli.add_option("--map", o.mapFile,
                    "Draw this level file top-down into the PNG named by --out, then exit");
     cli.add_option("--out", o.mapOut, "With --map: the PNG to write");
-    cli.add_option("--map-scale", o.mapScale, "With --map: image pixels per world unit (default 10)")
-        ->check(CLI::Range(1.0, 64.0));
+    auto* mapScaleOpt =
+        cli.add_option("--map-scale", o.mapScale,
+                       "With --map: image pixels per world unit (default 10)")
+            ->check(CLI::Range(1.0, 64.0));
     // The lower bounds also keep the height from being zero, which the window's aspect is divided
     // by: 540 by 960 gives 0.5625.
     cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
@@ -102,6 +134,10 @@
         result.exitCode = 2;
         return result;
     }
+    // Last, so that a refused command line prints its reason alone. --levels is left out although
+    // its help names --autoplay: ApplyRecordedRunOptions heeds it for a run replayed by --input.
+    if (!o.autoplay) NoteIgnoredOptions({gatesOpt, profileOpt, adsOpt}, "--autoplay");
+    if (o.mapFile.empty()) NoteIgnoredOptions({mapScaleOpt}, "--map");
     return result;
 }
 
